The channels screenshot run counts a picture as written once its file is saved, whatever the picture shows. If the host of the import sheet never answers, or the page is still in another layout, the run reports success with misleading images. Each picture should count as a failure unless the scene it is named after is really on show. Its file should still be saved where there is a widget to grab, and the output should say why it failed. The card pictures must not depend on the stored layout, and the operator's channels, groups and layout must be restored however the run ends.

`saveWidget` waits, grabs the widget and saves the file, and its result depends on two things only: the widget pointer is not null, and the save worked. Every picture of `renderChannelsScenes` goes through it, so the returned count says how many files are missing. It says nothing about whether a file named `channels-grid` holds a grid. For a run whose product is pictures, that is the more important question, and at present only a person looking at the images can answer it.

The import sheet shows the weakness best. Its last four pictures depend on a host that answers over a socket, and the code already allows for the host staying silent: the comment on `addable` says that the list is empty in that case, and `addRemoteChannel` is then skipped. The four pictures are grabbed all the same. With a silent host, `import-hosts`, `import-channels`, `import-channels-added` and `import-channels-list-full` each print "wrote" and add 0 to `failures`, although none of them shows its subject.

The card pictures have a quieter form of the same problem. The stored layout is read and set to true only just before `channels-grid`, so `channels-cards` and `channels-groups` take whatever layout the settings hold. If the key already holds true, those two pictures probably show the matrix, and the run still counts them as good.

I want each picture to carry a condition that says what its scene is, and to have that condition decided where the picture is taken. A small class, `SceneRun`, holds the output folder, the suffix and the count. Its `save` takes the widget, the base name and a callable. The callable runs after the 80 ms wait and immediately before the grab. If the condition were worked out by the caller before the wait, it would describe what was requested, not what the pending layout and repaint events produced.

When a condition does not hold, I still save the picture. The wrong image is the best clue to what went wrong, and today's run leaves it on disk, so suppressing it would lose something. The picture counts as one failure, and the "FAILED" line gains a reason after the path: the widget is not on show, the scene is another one, or the file was not saved. The "wrote" line keeps its form. A null widget still gives no file, and now a hidden widget fails as well.

The conditions should rest on what the classes promise in their headers, not on pixels. Comparing images would need references for each language and style, and it would break whenever a font changes. `ChannelsPage` offers `cardList()` and `routingMatrixSlot()`, and it shows either an empty state, the card list or the matrix. Visibility of those two widgets therefore tells the three scenes apart. For `channels-cards` I also ask for the card of `stage`, which is the first in the list and so lies within the view.

I do not ask the same of the group. `groupCard()` may return null for a card away from the view, and the group sits below five channel cards, so that check could fail on a page that works. For `channels-groups` it is enough that `setGroups` accepted the list and that the cards are on show. `setChannels` and `setGroups` return false when they refuse a list, and the present code ignores that result for both pictures.

To make the card pictures independent of the stored layout, the run has to choose the cards before the first picture. The layout is then changed for most of the function, including the early return taken when there is no channels page. That return already repeats the restoring of both lists, and a third value to restore in two places would be easy to forget. I therefore keep channels, groups and layout in one object, `KeptChannelsPage`, whose destructor puts them back. An invalid variant still means that the key was not stored, and the key is then removed.

The order of destruction matters here. The object is declared at the top of the function, while the import sheets and their states live in an inner block, so they are gone before the lists return. That is what the comment at the end asks for today. Inside the destructor the layout goes back first and the lists follow, which is the order the function uses now. After the grid picture I set the layout back to cards, so the page behind the editor does not stay on the matrix.

The meter section has a gap of its own. `bar` comes from `findChild` and is dereferenced without a check, so an editor without a meter would crash the run. A missing editor, on the other hand, counts as one failure although three pictures are lost. I let all three levels go through `save` in either case, so each missing or wrong picture counts once. For a missing second editor the count therefore rises from 1 to 3.

The meter condition compares the level that the bar holds with the one the scene gave it. For -50 the amplitude is about 0.0032, for -20 it is 0.1 and for -3 about 0.71. A tolerance of 0.001 separates even the quietest of these from a bar that has dropped back to 0, and it does not depend on exact equality of doubles. The condition also requires the plug-in switch to be off, while `channel-editor-wendrel` requires it to be on.

For the import sheet, `import-empty` requires that no host is listed, and `import-manual` requires a visible line edit holding the address that the state was given. With the host answering, `import-channels` requires that its first channel is not yet added, and `import-channels-added` requires that it is. I check only the first channel. The local name might be derived from the host, in which case importing one channel could mark the other one too. The full list must still hold `kMaxChannels` channels, and the refusal text must not be empty.

Take the silent host again under the new rules. `addableChannels(key)` is empty, so the conditions of `import-hosts`, `import-channels` and `import-channels-added` are false. The last picture fails too, because no row exists to be refused and `refusalText()` stays empty. The result is four saved files, four "FAILED" lines and 4 added to the count, where the present code adds 0. A run without a channels page likewise goes from 1 to 5, since the four page pictures are no longer accepted.

`murmelot_screenshots.cpp` adds the returned value to its own total, so the signature and the meaning of zero stay as they are. This run is itself the test, and on a working program each condition should hold with no new waiting. What deserves a trial by hand is the opposite direction: a host that sends nothing should give exactly the four failures above, and a store that starts with the matrix layout set to true should still give card pictures and end with that value unchanged.

@@ -6,14 +6,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/app_services.h"
 #include "app/settings_window_state.h"
@@ -43,16 +46,52 @@
     loop.exec();
 }
 
-// The wait comes before the grab because a change made just before the call may still have layout
-// or repaint events pending. A null `widget` counts as a failure instead of being dereferenced, so
-// a dialog that did not open shows up as one unwritten file. The image format follows from the
-// suffix of `path`.
-bool saveWidget(QWidget* widget, const QString& path) {
-    settleFor(80);
-    const bool ok = widget && widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures of one run: where they go and how many of them failed. A picture is good only when
+// its widget is on show, the scene it is named after holds and its file is saved.
+class SceneRun {
+public:
+    // Says whether the scene a picture is named after is the one on show.
+    using Scene = std::function<bool()>;
+
+    SceneRun(const QString& outDir, const QString& suffix) : m_outDir(outDir), m_suffix(suffix) {}
+
+    // The wait comes before the grab because a change made just before the call may still have
+    // layout or repaint events pending. `scene` is asked after the wait, so it judges what the
+    // picture shows and not what was requested; it is not asked without a visible widget. A
+    // picture of another scene is saved all the same, to show what was there instead. A null
+    // `widget` counts as a failure instead of being dereferenced, so a dialog that did not open
+    // shows up as one unwritten file. The image format follows from the suffix of the run.
+    void save(QWidget* widget, const char* base, const Scene& scene) {
+        settleFor(80);
+        const QString path = QDir(m_outDir).filePath(QString::fromLatin1(base) + m_suffix);
+        const char* reason = nullptr;
+        if (!widget || !widget->isVisible())
+            reason = "its widget is not on show";
+        else if (!scene())
+            reason = "another scene is on show";
+        if (widget && !widget->grab().save(path))
+            reason = "the file was not saved";
+        if (reason) {
+            std::printf("FAILED %s: %s\n", qPrintable(path), reason);
+            ++m_failures;
+        } else {
+            std::printf("wrote %s\n", qPrintable(path));
+        }
+    }
+
+    // Counts one failure that belongs to no single picture.
+    void fail(const char* what) {
+        std::printf("FAILED %s\n", what);
+        ++m_failures;
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    const QString m_outDir;
+    const QString m_suffix;
+    int m_failures = 0;
+};
 
 // Finds nothing: the sheet's hosts come from a host added by hand on 127.0.0.2.
 class NoDiscovery : public ServiceBrowser {
@@ -121,20 +160,61 @@
     return channel;
 }
 
+// Keeps what the scenes change for the channels page, both lists and the stored layout, and puts
+// it back when it is destroyed, whichever way the run ends.
+class KeptChannelsPage {
+public:
+    KeptChannelsPage(ChannelManager& channels, SettingsStore& store)
+        : m_channels(channels),
+          m_store(store),
+          m_keptChannels(channels.channels()),
+          m_keptGroups(channels.groups()),
+          m_keptLayout(store.value(m_layoutKey)) {}
+    ~KeptChannelsPage() {
+        // An invalid variant means the key was not stored. It is then removed again instead of
+        // storing a value that was not there before.
+        if (m_keptLayout.isValid())
+            m_store.setValue(m_layoutKey, m_keptLayout);
+        else
+            m_store.remove(m_layoutKey);
+        m_channels.setChannels(m_keptChannels);
+        m_channels.setGroups(m_keptGroups);
+    }
+    KeptChannelsPage(const KeptChannelsPage&) = delete;
+    KeptChannelsPage& operator=(const KeptChannelsPage&) = delete;
+
+    // The page is not called directly: the change of layout reaches it through the stored key
+    // alone.
+    void showMatrix(bool matrix) { m_store.setValue(m_layoutKey, matrix); }
+
+private:
+    ChannelManager& m_channels;
+    SettingsStore& m_store;
+    const QString m_layoutKey = QStringLiteral("Murmelot.settings.channelsMatrixLayout");
+    const QList<Channel> m_keptChannels;
+    const QList<Group> m_keptGroups;
+    const QVariant m_keptLayout;
+};
+
 }  // namespace
 
-// Works on the application's own channel manager, so its channels and groups are copied first and
-// put back on both ways out. A picture that fails adds one to the count and the run goes on.
+// Works on the application's own channel manager and settings, so what the scenes change there is
+// kept first and put back on every way out. A picture that fails, or that shows another scene than
+// the one it is named after, adds one to the count and the run goes on.
 // `settings` must not be null.
 int renderChannelsScenes(AppServices& services, SettingsWindow* settings, const QString& outDir,
                          const QString& suffix) {
-    int failures = 0;
-    auto file = [&](const char* base) {
-        return QDir(outDir).filePath(QString::fromLatin1(base) + suffix);
+    SceneRun run(outDir, suffix);
+    ChannelManager& channels = services.channelManager();
+    KeptChannelsPage kept(channels, services.settings());
+    // Looked up anew for each picture, so it is the page on show at that moment.
+    const auto channelsPage = [settings] {
+        return qobject_cast<ChannelsPage*>(settings->currentPage());
     };
-    ChannelManager& channels = services.channelManager();
-    const QList<Channel> kept = channels.channels();
-    const QList<Group> keptGroups = channels.groups();
+    const auto showsCards = [&] {
+        const ChannelsPage* shown = channelsPage();
+        return shown && shown->cardList()->isVisible();
+    };
     const bool english =
         services.languageManager().interfaceLanguage() == LanguageManager::InterfaceLanguage::en;
 
@@ -143,9 +223,15 @@
     settings->state().select(SettingsSection::channels);
     settings->show();
     settings->raise();
+    // Cards, whatever layout is stored: the grid has a picture of its own.
+    kept.showMatrix(false);
     channels.setChannels({});
     channels.setGroups({});
-    failures += saveWidget(settings, file("channels-empty")) ? 0 : 1;
+    run.save(settings, "channels-empty", [&] {
+        const ChannelsPage* shown = channelsPage();
+        return shown && !shown->cardList()->isVisible() &&
+               !shown->routingMatrixSlot()->isVisible();
+    });
 
     // Every kind of subtitle: device and input, device without input, default device,
     // an unplugged device, a LAN source (locked) and a LAN network source.
@@ -164,8 +250,10 @@
     tablet.audioDeviceUID = QStringLiteral("lan-source:studio ipad");
     Channel desk = sceneChannel(QStringLiteral("Desk"), ChannelColor::green);
     desk.audioDeviceUID = QStringLiteral("lan-network:Desk");
-    channels.setChannels({stage, host, unplugged, tablet, desk});
-    failures += saveWidget(settings, file("channels-cards")) ? 0 : 1;
+    const bool listed = channels.setChannels({stage, host, unplugged, tablet, desk});
+    run.save(settings, "channels-cards", [&] {
+        return listed && showsCards() && channelsPage()->card(stage.id) != nullptr;
+    });
 
     // A group under the cards, then the grid layout with its routing matrix.
     Group band;
@@ -174,29 +262,22 @@
     // Membership goes by channel id, so these must be the same records that were just given to the
     // manager. Two of the five channels stay outside the group.
     band.channelIds = {stage.id, host.id, tablet.id};
-    channels.setGroups({band});
-    failures += saveWidget(settings, file("channels-groups")) ? 0 : 1;
-    const QString matrixKey = QStringLiteral("Murmelot.settings.channelsMatrixLayout");
-    // An invalid variant means the key was not stored. The restore below then removes the key
-    // again instead of storing a value that was not there before.
-    const QVariant keptLayout = services.settings().value(matrixKey);
-    // The page is not called directly: the change of layout reaches it through the stored key
-    // alone.
-    services.settings().setValue(matrixKey, true);
-    failures += saveWidget(settings, file("channels-grid")) ? 0 : 1;
-    if (keptLayout.isValid())
-        services.settings().setValue(matrixKey, keptLayout);
-    else
-        services.settings().remove(matrixKey);
-
-    auto* page = qobject_cast<ChannelsPage*>(settings->currentPage());
+    const bool grouped = channels.setGroups({band});
+    // The group's own card is not asked for: a card away from the view may not be built.
+    run.save(settings, "channels-groups", [&] { return grouped && showsCards(); });
+    kept.showMatrix(true);
+    run.save(settings, "channels-grid", [&] {
+        const ChannelsPage* shown = channelsPage();
+        return shown && shown->routingMatrixSlot()->isVisible();
+    });
+    kept.showMatrix(false);
+
+    ChannelsPage* page = channelsPage();
     // With no page the editor and the import sheet are skipped, and all of them together count as
-    // one failure. The lists are put back here because the restore at the end is not reached.
+    // one failure.
     if (!page) {
-        std::printf("FAILED no channels page\n");
-        channels.setChannels(kept);
-        channels.setGroups(keptGroups);
-        return failures + 1;
+        run.fail("no channels page");
+        return run.failures();
     }
 
     // The editor, plug-in on, then off with the meter at three levels.
@@ -208,28 +289,36 @@
     // The dialog is asked for only after the event loop has run, which gives the request time to
     // open it.
     settleFor(50);
-    failures += saveWidget(page->channelEditorDialog(), file("channel-editor-wendrel")) ? 0 : 1;
+    ChannelEditorDialog* editor = page->channelEditorDialog();
+    run.save(editor, "channel-editor-wendrel", [&] { return editor->state().wendrelEnabled(); });
     page->state().closeChannelEditor();
     settleFor(50);
     page->state().requestEditChannel(stage);
     settleFor(50);
-    if (ChannelEditorDialog* dialog = page->channelEditorDialog()) {
-        dialog->state().monitor().stop();  // the scenes set the level themselves
-        auto* bar = dialog->findChild<ChannelLevelThresholdBar*>();
-        const struct {
-            double dbFS;
-            const char* name;
-        } levels[] = {{-50, "channel-editor-meter-50"},
-                      {-20, "channel-editor-meter-20"},
-                      {-3, "channel-editor-meter-3"}};
-        for (const auto& level : levels) {
-            // Turns decibels into linear amplitude, 10^(dB/20): -20 gives 0.1, -50 about 0.003 and
-            // -3 about 0.71.
-            bar->setLevel(std::pow(10.0, level.dbFS / 20.0));
-            failures += saveWidget(dialog, file(level.name)) ? 0 : 1;
-        }
-    } else {
-        ++failures;
+    editor = page->channelEditorDialog();
+    ChannelLevelThresholdBar* bar = nullptr;
+    if (editor) {
+        editor->state().monitor().stop();  // the scenes set the level themselves
+        bar = editor->findChild<ChannelLevelThresholdBar*>();
+    }
+    const struct {
+        double dbFS;
+        const char* name;
+    } levels[] = {{-50, "channel-editor-meter-50"},
+                  {-20, "channel-editor-meter-20"},
+                  {-3, "channel-editor-meter-3"}};
+    // Without an editor or a meter each of the three pictures counts as a failure.
+    for (const auto& level : levels) {
+        // Turns decibels into linear amplitude, 10^(dB/20): -20 gives 0.1, -50 about 0.003 and
+        // -3 about 0.71.
+        const double amplitude = std::pow(10.0, level.dbFS / 20.0);
+        if (bar)
+            bar->setLevel(amplitude);
+        // The tolerance is below the smallest amplitude, so a meter back at 0 is noticed.
+        run.save(editor, level.name, [&] {
+            return bar && !editor->state().wendrelEnabled() &&
+                   std::abs(bar->level() - amplitude) < 0.001;
+        });
     }
     page->state().closeChannelEditor();
 
@@ -244,11 +333,19 @@
         NetworkSourceImportDialog dialog(state, settings);
         dialog.resize(NetworkSourceImportDialog::kMinimumSize);
         dialog.show();
-        failures += saveWidget(&dialog, file("import-empty")) ? 0 : 1;
+        run.save(&dialog, "import-empty", [&] {
+            return dialog.shownHost().isEmpty() && state.visibleHosts().isEmpty();
+        });
         dialog.showManualAdd();
         // Only fills in the address; no endpoint is added for it.
         state.setManualHost(QStringLiteral("192.168.1.23"));
-        failures += saveWidget(&dialog, file("import-manual")) ? 0 : 1;
+        // Only the manual screen has line edits, so a visible one with the address tells it.
+        run.save(&dialog, "import-manual", [&] {
+            const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+            return std::any_of(fields.begin(), fields.end(), [&](const QLineEdit* field) {
+                return field->isVisible() && field->text() == state.manualHost();
+            });
+        });
 
         SceneHost sceneHost;
         browser.addManualEndpoint(QStringLiteral("127.0.0.2"), sceneHost.port());
@@ -267,19 +364,31 @@
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        const auto hostAnswered = [&] { return !state.addableChannels(key).isEmpty(); };
+        // Only the host's first channel is imported, so only that one is asked about.
+        const auto firstAdded = [&] {
+            const QList<LANSharedChannel> offered = state.addableChannels(key);
+            return !offered.isEmpty() && state.isRemoteChannelAdded(offered.first(), key);
+        };
         dialog.showHostList();
-        failures += saveWidget(&dialog, file("import-hosts")) ? 0 : 1;
+        run.save(&dialog, "import-hosts", [&] {
+            return dialog.shownHost().isEmpty() && !state.visibleHosts().isEmpty() &&
+                   hostAnswered();
+        });
         // Leaves no LAN channel in the list before the host's own channels are shown.
         channels.setChannels({stage, host});
         dialog.showHost(key);
-        failures += saveWidget(&dialog, file("import-channels")) ? 0 : 1;
+        run.save(&dialog, "import-channels", [&] {
+            return dialog.shownHost() == key && hostAnswered() && !firstAdded();
+        });
         // The list is empty if the host never answered, and first() must not be called on an empty
         // list.
         const QList<LANSharedChannel> addable = state.addableChannels(key);
         if (!addable.isEmpty())
             state.addRemoteChannel(addable.first(), key);
         dialog.showHost(key);
-        failures += saveWidget(&dialog, file("import-channels-added")) ? 0 : 1;
+        run.save(&dialog, "import-channels-added",
+                 [&] { return dialog.shownHost() == key && firstAdded(); });
         dialog.hide();
 
         // An import refused at a full channel list (a list of its own, so the page behind
@@ -305,13 +414,14 @@
         if (auto* list = fullDialog.findChild<QListView*>(QStringLiteral("remoteChannels")))
             if (auto* rows = qobject_cast<NetworkSourceChannelListModel*>(list->model()))
                 rows->add(0);
-        failures += saveWidget(&fullDialog, file("import-channels-list-full")) ? 0 : 1;
+        run.save(&fullDialog, "import-channels-list-full", [&] {
+            return fullDialog.shownHost() == key && !fullState.refusalText().isEmpty() &&
+                   full.channels().size() == ChannelManager::kMaxChannels;
+        });
         fullDialog.hide();
     }
 
-    // Runs after the block has destroyed the sheets and their states, so none of them reacts to
-    // the restored lists.
-    channels.setChannels(kept);
-    channels.setGroups(keptGroups);
-    return failures;
+    // `kept` puts the lists and the layout back on return, after the block has destroyed the
+    // sheets and their states, so none of them reacts to the restored lists.
+    return run.failures();
 }
